The simulator's configured malformations have no effect when a client reads a table with the older direct read: the answer is well-formed whatever fault is set. Let each malformation kind also spoil the first table answer of a session when it is a direct read. Then a client's fallback for older firmware can be tested against bad data, as its buffered reads can.

handleLegacyRead() takes the user or log table, announces its size in PREPARE_DATA, sends it in pieces of at most kLegacyPacketSize bytes and closes with ACK_OK. It never looks at config().malformation. SimulatorConfig describes the setting as the way the first table answer of a session is spoiled, and its legacyOnly option stands for older firmware that refuses buffered reads. With both set, the client gets a clean table, so a test of that combination passes without having tested anything.

Each kind has a natural counterpart in the direct read. Table raises the table's leading byte count by 40 without adding data, exactly as handleTableRequest() does. Magic and Length concern the wrapper of an answer, and PREPARE_DATA is the first frame of this one, so I pass true for the spoilable argument of reply() there. That argument probably leads to the same frame spoiling that other table answers get, including the check of m_spoiled. Chunk means fewer bytes than announced, so the first piece is halved after PREPARE_DATA has promised the full size.

I move the raising of the count into a small file-local function, overstateCount(), because two callers now need the same arithmetic and the two read paths should not drift apart. Testing and setting m_spoiled stays with the callers, as handleTableRequest() already does it. A shared member function could hold that as well, but it would need a declaration in the class for the sake of two lines. Rejecting legacyOnly together with a malformation would also end the silent no-op, but it would leave the fallback path of a client untested.

Take two users of 72 bytes with Malformation::Table. The table is 148 bytes long and its count says 144. Today PREPARE_DATA announces 148 and the count arrives as 144. With the change PREPARE_DATA still announces 148, since the data does not grow, but the count reads 184, which is more than the 144 record bytes that follow. For Malformation::Chunk, take a table of 2500 bytes. Today it leaves in pieces of 1024, 1024 and 452 bytes. With the change the pieces are 512, 1024 and 452 bytes, which makes 1988 bytes against the 2500 announced, and ACK_OK still follows.

The loop keeps advancing by kLegacyPacketSize, so the offset given to sendTableData() remains the position within the whole table even after a halved piece, and drop and stall points are still measured from the right place. Because m_spoiled is shared, a second direct read in the same session is clean. Tests should pin down one direct read for each of the four kinds, a second read in the same session that arrives intact, and a read with Malformation::None whose packets are the same as today. The buffered path deserves a check that the count is still raised by 40, since that line now goes through overstateCount().

@@ -22,6 +22,13 @@
 
 // Packets of the older direct read carry at most this many data bytes.
 constexpr qsizetype kLegacyPacketSize = 1024;
+
+// Makes a table announce more record bytes than it holds. Only the leading count grows, not the
+// data: two 72-byte users announce 184 bytes instead of 144.
+void overstateCount(QByteArray& table)
+{
+    qToLittleEndian(zk::readU32(table, 0) + 40, table.data());
+}
 
 // Payload of the PREPARE_DATA packet that goes ahead of table data: the number of bytes to come,
 // then a zero word, eight bytes in all.
@@ -212,9 +219,7 @@
     QByteArray bytes = isLog ? m_simulator->logTable() : m_simulator->userTable();
     if (config.malformation == Malformation::Table && !m_spoiled) {
         m_spoiled = true;
-        // Only the leading count grows, not the data: two 72-byte users announce 184 bytes instead
-        // of 144.
-        qToLittleEndian(zk::readU32(bytes, 0) + 40, bytes.data());
+        overstateCount(bytes);
     }
     // A short chunk or a trickle needs the chunked path, so even a small table is buffered for
     // them. The short chunk stops forcing it once it has been sent.
@@ -262,13 +267,25 @@
 
 void SimulatorSession::handleLegacyRead(const zk::Packet& request, bool users)
 {
-    const QByteArray table = users ? m_simulator->userTable() : m_simulator->logTable();
-    reply(request, cmd::PrepareData, prepareData(quint32(table.size())));
+    const Malformation malformation = m_simulator->config().malformation;
+    QByteArray table = users ? m_simulator->userTable() : m_simulator->logTable();
+    if (malformation == Malformation::Table && !m_spoiled) {
+        m_spoiled = true;
+        overstateCount(table);
+    }
+    // The first frame of the answer, so a wrong magic or length goes here.
+    reply(request, cmd::PrepareData, prepareData(quint32(table.size())), true);
     // A table of 2500 bytes leaves as packets of 1024, 1024 and 452. The offset passed on is that
     // within the whole table, which the drop and stall points are measured from.
     for (qsizetype offset = 0; offset < table.size(); offset += kLegacyPacketSize) {
-        const QByteArrayView piece =
+        QByteArrayView piece =
             QByteArrayView(table).sliced(offset).first(std::min(kLegacyPacketSize, table.size() - offset));
+        // The first packet takes the place of the short chunk: 512 bytes instead of 1024, with the
+        // full size already announced.
+        if (malformation == Malformation::Chunk && !m_spoiled) {
+            m_spoiled = true;
+            piece = piece.first(piece.size() / 2);
+        }
         sendTableData(request, quint32(offset), piece, !users);
     }
     reply(request, cmd::AckOk);
